The tests of `vrx diff` only ever name two differing captures in one order, so a comparison that treats its first and second argument differently would go unnoticed. Check the swapped order too: equal captures give the same output, counts and the largest distance do not depend on the order, sample values change sides in the JSON, the message and the report, the tolerance decides alike, and a file that is no capture is refused in either position. Also check the rows of the text form for differing captures, which so far is checked only for equal ones.

`vrx diff` takes two captures, and its results name them as `a` and `b`. The tests that compare two different files always pass `a` first and `b` second. In `SaysTheFirstDifferenceAndCountsAll` that means one run with `--json`, whose counts are then checked. In `TellsSamplesApart` the tolerance runs use the same order. In `RefusesWhatIsNoCapture` the bad file is always the second argument. Nothing in these places would notice a comparison that only works from the left side.

That matters because pairing by request is the sort of code where an asymmetry slips in easily. A loop that walks the exchanges of the first capture and looks for partners in the second finds what the second lacks, but it needs a separate step to find what the first lacks. A distance computed as a signed difference instead of an absolute one is wrong for one order only. Someone who reworks the comparison should get a failing test for either mistake.

The second gap is the text form. For equal captures the whole table is pinned, down to `largest distance              none`. The cases with real differences go through `--json`, the exit code or the HTML report, so a table that showed a wrong `missing` or `samples that differ` would pass. As the runs in both orders are needed anyway, reading the table in the same loops closes this gap cheaply.

I write the swapped runs as a loop over both orders instead of duplicating each test with the names exchanged. A small helper, `BothOrders`, returns the two pairs, and each loop sets a `SCOPED_TRACE` with the capture that comes first, so that a failure says which order broke. A parameterised test would do the same job, but the fixture builds its captures inside each test, and the expectations that do change with the order would need branches.

For the table I prefer reading one row at a time to comparing the complete text. The layout of the table is already pinned for equal captures, and repeating it for differing ones would make a change of column width fail in several tests. It would also commit me to the exact text of a differing table, which I would only be inferring. `Row` therefore looks for a label at the start of a line and returns what follows the blanks.

The labels need a little care, because `samples` is a prefix of `samples that differ`. `Row` demands at least two blanks after the label. In a line such as `samples that differ              1`, the word `samples` is followed by one blank and a letter, so asking for `samples` skips that line, while asking for `samples that differ` yields `1`. The table gets a line feed in front before the search, so that the first row is found like the others. A missing row gives an empty string, which fails any comparison with a number.

The captures in `SaysTheFirstDifferenceAndCountsAll` are a good example for the counts. The first holds blocks 1, 2 and 3, the second blocks 1, 3 and 4. Today only the order `a`, `b` is run, giving 3 exchanges, 1 same, 1 different and 2 missing. Swapped, block 1 still has equal replies, block 3 still has 0.5 against 0.25, and blocks 2 and 4 still lack a partner. Both captures hold three exchanges, so `exchanges` is 3 either way. The loop expects these four numbers from the JSON and from the table in both orders.

What I do not pin there is which difference comes first after swapping. With the second capture in front, block 3 is its exchange 2 and differs, while block 2 of the other capture has no partner and belongs at about the same place. Either could reasonably be reported first, and nothing I know of the program settles it. So the loop only requires that `first` is not null and that standard error holds one line. The exact position and wording stay checked for `a` before `b`, as they are now.

`TellsSamplesApart` has no such ambiguity, because there is one exchange and one differing frame. With `a` first the message says 0.5 in `a` and 0.25 in `b`. With `b` first the JSON must carry 0.25 under `"a"` and 0.5 under `"b"`, since those keys stand for the first and second argument and not for the file names. The message must likewise read 0.25 in `b`, then 0.5 in `a`. I spell out both strings completely, because a mix-up of values and paths is exactly the mistake that a partial match would let through.

The tolerance follows from the same two samples. The magnitude of their difference is 0.25, which is about -12.04 dB and appears as -12.0 dB after rounding. That is below a tolerance of -12 and above one of -13, so the exit codes are 0 and 4. The magnitude does not depend on which sample is subtracted from which, so the loop expects the same pair of exit codes in both orders.

In the same loop the table must show 2 samples, 1 of them differing. For the largest distance I take the value from one run, require that it is neither empty nor `none`, and expect the same value in both orders. The wording of -12.0 dB is already pinned in the HTML report, and the text form probably uses the same words, but the property I want here is independence of the order. These table runs use no `--tolerance`, because whether `samples that differ` leaves out tolerated samples is a separate question.

For the report I add one swapped page under a name of its own, so that it does not meet the refusal to overwrite `page.html`, which the following lines depend on. Up to the third exchange both captures have the same requests, so the first difference stays in exchange 3, frame 2, now beginning with 0.25. The escaped name `&lt;b&gt;.pcap` is worth checking again, because the capture with markup in its name is now the first argument, and the raw `<b>` must still be absent. The distance must remain -12.0 dB.

For equal captures two comparisons are enough. The JSON and the table contain neither paths nor values from one side, so both outputs must be identical when the arguments are exchanged. Those captures also differ in client port and timestamps, so this shows that neither order lets such details leak into the result. For refusals, the loop puts the missing file and the plain-text file in each position and keeps the three existing expectations: exit code 2, one error line and no output.

What remains is the comment at the top of the file, which should say that the order is covered on purpose, so that nobody removes the swapped runs as repetition. The cost is some more short runs of `vrx` on captures of a few packets, which is small. No new header is needed, since strings, pairs and vectors are already in use here. I leave the way captures are recorded as it is, because the existing ones already contain every situation that these checks need.

@@ -4,7 +4,8 @@
  * DiffTest::File records one connection in which the client sends each request and the server
  * answers it, in order, and then both sides close. The expected counts show that exchanges are
  * paired by their request, and that connect lines, timestamps and client ports are not counted as
- * differences. Exit code 4 means the captures differ.
+ * differences. Exit code 4 means the captures differ. Differing captures are compared in both
+ * orders, because the counts and the largest distance must not depend on which one comes first.
  */
 #include "tests/support/FolderTest.h"
 #include "tests/tools/VrxRun.h"
@@ -22,6 +23,21 @@
 namespace {
 
 using Told = std::vector<std::pair<std::string, std::string>>; // requests and replies
+
+// Two captures in both orders in which `vrx diff` can get them.
+std::vector<std::pair<std::string, std::string>> BothOrders(const std::string& a, const std::string& b) {
+    return {{a, b}, {b, a}};
+}
+
+// The value in the row `label` of the text form, or "" when there is no such row. At least two
+// blanks follow a label, so "samples" does not find "samples that differ".
+std::string Row(const std::string& table, const std::string& label) {
+    const std::string lines = "\n" + table;
+    const std::size_t at = lines.find("\n" + label + "  ");
+    if (at == lines.npos) return "";
+    const std::size_t value = lines.find_first_not_of(' ', at + 1 + label.size());
+    return lines.substr(value, lines.find('\n', value) - value);
+}
 
 class DiffTest : public FolderTest {
 protected:
@@ -64,6 +80,9 @@
                                        "samples                          1\n"
                                        "samples that differ              0\n"
                                        "largest distance              none\n");
+    // Neither form says anything that depends on the order of equal captures.
+    EXPECT_EQ(Vrx({"diff", b, a, "--json"}).out, end.out);
+    EXPECT_EQ(Vrx({"diff", b, a}).out, Vrx({"diff", a, b}).out);
 }
 
 TEST_F(DiffTest, SaysTheFirstDifferenceAndCountsAll) {
@@ -79,13 +98,27 @@
                          {BlockRequest({4}), BlockReply({0x3F000000})}};
     const std::string a = File("a.pcap", first);
     const std::string b = File("b.pcap", second);
+    for (const auto& [one, other] : BothOrders(a, b)) {
+        SCOPED_TRACE("first " + one);
+        const auto counted = Vrx({"diff", one, other, "--json"});
+        EXPECT_EQ(counted.exitCode, 4);
+        EXPECT_TRUE(IsOneLine(counted.err)) << counted.err;
+        const auto counts = nlohmann::json::parse(counted.out);
+        EXPECT_EQ(counts["exchanges"], 3);
+        EXPECT_EQ(counts["same"], 1);
+        EXPECT_EQ(counts["different"], 1);
+        EXPECT_EQ(counts["missing"], 2);
+        EXPECT_FALSE(counts["first"].is_null());
+        // The text form has the same counts.
+        const std::string table = Vrx({"diff", one, other}).out;
+        EXPECT_EQ(Row(table, "exchanges"), "3");
+        EXPECT_EQ(Row(table, "same"), "1");
+        EXPECT_EQ(Row(table, "different"), "1");
+        EXPECT_EQ(Row(table, "missing"), "2");
+    }
+    // Which difference is the first one is checked with a before b only.
     const auto end = Vrx({"diff", a, b, "--json"});
-    EXPECT_EQ(end.exitCode, 4);
     const auto json = nlohmann::json::parse(end.out);
-    EXPECT_EQ(json["exchanges"], 3);
-    EXPECT_EQ(json["same"], 1);
-    EXPECT_EQ(json["different"], 1);
-    EXPECT_EQ(json["missing"], 2);
     EXPECT_EQ(json["first"]["exchange"], 2);
     EXPECT_EQ(json["first"]["a"], "a block of 1 word");
     EXPECT_EQ(json["first"]["b"], "no such exchange");
@@ -103,10 +136,27 @@
                        "\"what\":\"reply "
                        "frame 2\",\"a\":0.5,\"b\":0.25}}\n");
     EXPECT_EQ(end.err, "vrx diff: exchange 1, reply frame 2: 0.5 in " + a + ", 0.25 in " + b + "\n");
+    // With b first, the two values change sides. The keys "a" and "b" mean the first and the
+    // second argument, whatever the files are called.
+    const auto swapped = Vrx({"diff", b, a, "--json"});
+    EXPECT_EQ(swapped.exitCode, 4);
+    EXPECT_EQ(swapped.out, "{\"exchanges\":1,\"same\":0,\"different\":1,\"missing\":0,\"first\":{"
+                           "\"exchange\":1,\"what\":\"reply frame 2\",\"a\":0.25,\"b\":0.5}}\n");
+    EXPECT_EQ(swapped.err, "vrx diff: exchange 1, reply frame 2: 0.25 in " + b + ", 0.5 in " + a + "\n");
     // The largest distance for 0.5 against 0.25 is -12.0 dB, as the report in the next test shows,
-    // so a tolerance of -12 lets it pass and -13 does not.
-    EXPECT_EQ(Vrx({"diff", a, b, "--tolerance", "-12"}).exitCode, 0);
-    EXPECT_EQ(Vrx({"diff", a, b, "--tolerance", "-13"}).exitCode, 4);
+    // so a tolerance of -12 lets it pass and -13 does not. It has no direction.
+    const std::string distance = Row(Vrx({"diff", a, b}).out, "largest distance");
+    EXPECT_NE(distance, "");
+    EXPECT_NE(distance, "none");
+    for (const auto& [one, other] : BothOrders(a, b)) {
+        SCOPED_TRACE("first " + one);
+        EXPECT_EQ(Vrx({"diff", one, other, "--tolerance", "-12"}).exitCode, 0);
+        EXPECT_EQ(Vrx({"diff", one, other, "--tolerance", "-13"}).exitCode, 4);
+        const std::string table = Vrx({"diff", one, other}).out;
+        EXPECT_EQ(Row(table, "samples"), "2");
+        EXPECT_EQ(Row(table, "samples that differ"), "1");
+        EXPECT_EQ(Row(table, "largest distance"), distance);
+    }
 }
 
 TEST_F(DiffTest, DrawsWhereAndHowMuchTheyDiffer) {
@@ -143,6 +193,15 @@
     }
     EXPECT_EQ(page.find("http://", page.find("<body>")), page.npos) << "nothing from outside";
 
+    // With b first, the first difference stays in exchange 3 and begins with b's value.
+    const auto swapped = Vrx({"diff", b, a, "--tolerance", "-90", "--report", Path("swapped.html")});
+    EXPECT_EQ(swapped.exitCode, 4);
+    const std::string other = Bytes("swapped.html");
+    EXPECT_NE(other.find("They differ, first in exchange 3, reply frame 2: 0.25 in "), other.npos);
+    EXPECT_NE(other.find("&lt;b&gt;.pcap"), other.npos);
+    EXPECT_EQ(other.find("<b>"), other.npos);
+    EXPECT_NE(other.find("<dt>largest distance</dt><dd>-12.0 dB</dd>"), other.npos);
+
     // page.html now exists, so without --force the report is refused with exit 2 and no output,
     // while with --force a comparison of a with itself writes the page again.
     const auto again = Vrx({"diff", a, a, "--report", Path("page.html")});
@@ -174,9 +233,12 @@
     // A missing file and a file of plain text are both refused with exit 2, a single error line
     // and no output.
     for (const std::string& wrong : {Path("none.pcap"), Write("wrong.pcap", "wrong")}) {
-        const auto end = Vrx({"diff", a, wrong});
-        EXPECT_EQ(end.exitCode, 2);
-        EXPECT_TRUE(IsOneLine(end.err)) << end.err;
-        EXPECT_EQ(end.out, "");
-    }
-}
+        for (const auto& [one, other] : BothOrders(a, wrong)) {
+            SCOPED_TRACE("first " + one);
+            const auto end = Vrx({"diff", one, other});
+            EXPECT_EQ(end.exitCode, 2);
+            EXPECT_TRUE(IsOneLine(end.err)) << end.err;
+            EXPECT_EQ(end.out, "");
+        }
+    }
+}
